unicodeLower turns "İ" into "ı" instead of the promised "i", and leaves Greek capitals with tonos, such as "Ά", and Cyrillic capitals from U+0460 to U+052F, such as "Ґ", unchanged. They should become their small letters, so that block markers and issuer filters match regardless of case.

lowerRune maps one code point at a time through a chain of ranges, and three parts of that chain are wrong or incomplete. The Latin range U+0100 to U+0137 returns c | 1, which is right where a capital sits directly before its small letter. U+0130 is the exception: it becomes U+0131, the dotless "ı", which is a different letter. The header for unicodeLower says that "İ" becomes "i" and "Ά" becomes "ά", and neither holds today. The Greek rule starts at U+0391, so the capitals with tonos below it reach the final return c unchanged. The Cyrillic rules cover only U+0400 to U+042F, so later capitals such as "Ґ" fall through as well.

This matters because the callers search for one lowered text inside another. The issuer filter lowers both the issuer and f.Match, and the marker check lowers each marker. For a page with "ΠΡΌΣΒΑΣΗ" and a marker "πρόσβαση", the present rules leave U+038C as it is, so the lowered page still holds a capital "Ό" and the search fails. With U+038C mapped to U+03CC, both sides are equal. In the same way "İ" gives U+0131 today and will give U+0069.

I keep to the explicit ranges that the function already uses. towlower depends on the locale, and unicodeFold is no substitute, because its contract keeps "İ" as it is. The U+0130 test has to come before the Latin range, or that range would catch it first. The Greek letters with tonos need their own offsets. In Cyrillic, the c | 1 rule has to skip U+0482 to U+0489, which have no case. U+04C0 pairs with U+04CF, and from U+04C1 to U+04CE the capitals are the odd code points, so that stretch needs the parity test already used for U+0139 to U+0148.

One visible consequence is that a filter written with "ı" no longer matches a text with "İ", while one written with "i" now does. "İ" also shrinks from two bytes to one, which should be harmless for callers that only search the result. A test should pin "İ", "ı" staying as it is, each Greek capital with tonos, "Ґ" becoming "ґ", U+0482 staying unchanged, and both sides of U+04C0 and U+04CF.

@@ -21,15 +21,30 @@
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The dotted capital I lowers to the ASCII i, not to its neighbour U+0131, the dotless i.
+  if (c == 0x130) return 'i';
   if (c >= 0x100 && c <= 0x137) return c | 1;
   // Capitals are the odd code points here, so U+0139 becomes U+013A and U+013A stays.
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // The Greek capitals with tonos lie before the plain ones, at differing distances from their
+  // small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // From U+0460 on capitals and small letters alternate, but U+0482 to U+0489 have no case.
+  // U+04C0 pairs with U+04CF, and the capitals between these two are the odd code points.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
